Naming Rust modules and filtering out test files both cost more than the answers need. When tests are left out, the test check copies and lower-cases the file name, then decodes and lower-cases the whole path, just to look for a few fixed ASCII words. The module name lookup decodes the full path to return its last segment, and the full module path reserves room for a guessed number of separators. Large workspaces ask these questions for many files. Please make them build no text beyond what the answer needs, with every result staying exactly as it is today.

Three functions here answer questions about a path: `path_to_module_name`, `path_to_full_module_path` and `should_include_file`. Each starts by turning the path into new strings, and in most cases the answer needs far less than that. The module scan calls all three, and it probably does so about once per source file, so the extra work grows with the size of the workspace.

`should_include_file` is the heaviest. With `include_tests` false it builds a `fs::path` for the file name, copies its text into `raw_name`, and lower-cases that into `name`. If no name rule matches, it decodes the whole path with `text::lossy_utf8` and runs `text::to_lower` over the result. All of this serves five comparisons against the fixed words `test_`, `_test.rs`, `tests.rs`, `/tests/` and `\tests\`, and the return value is only a bool.

`path_to_module_name` has a smaller version of the same problem. `module_text` decodes the entire path, and the function then keeps what follows the last slash. For `/repo/src/net/mod.rs` it decodes all 20 bytes, shortens the text to `/repo/src/net`, and copies `net` out of it. The prefix is never used.

The path object already holds its text, and `path.native()` gives access to it without a copy. I therefore want the shortening and the searching to work on a `std::string_view` of those bytes, and to decode only what is returned. `module_stem` replaces `module_text` and takes off `.rs` and then `/mod` with `remove_suffix`. `last_segment` finds the part after the last slash, and the module name and the test check can share it. These views are only valid while the path lives; every use is inside a function that holds the path by reference, and no view is returned to a caller outside this file.

Stripping before decoding gives the same text as decoding before stripping, because `.rs`, `/mod` and `/` are plain ASCII. `text::lossy_utf8` replaces only invalid sequences, and an ASCII byte is never part of one, so decoding cannot create, remove or move these characters. A file name that ends in a truncated sequence before `.rs` should still yield one U+FFFD for that sequence, as the decoder's contract promises one per invalid sequence. That case deserves a check of its own, since the sequence now stands at the very end of the decoded text.

Lower-casing needs more care, because `text::to_lower` does full Unicode lower-casing and I want to fold only `A` to `Z`. The two differ for these words only if a character outside ASCII lower-cases to something containing one of their letters. There are two such characters: U+0130 becomes `i` plus a combining dot, and the Kelvin sign U+212A becomes `k`. None of the five words contains `i` or `k`, so an ASCII fold finds exactly the same matches. That is a condition on the words, so I state it in a comment beside the helpers; someone adding a word such as `mock_` later has to know about it.

I considered keeping `text::to_lower` and merely reordering the checks, but a file that is not a test has to pass every rule, so the common case would still pay for everything. Walking the path's components and comparing each directory with `tests` is another option. However, it would quietly change one result: `tests/common.rs`, with no slash in front, is included today, and a component walk would exclude it unless it treated the first component specially. Searching for `/tests/` with both slashes keeps that behaviour without a special case.

The UTF-8 rule also has to survive. At present a file name that is not valid UTF-8 becomes an empty `name`, so no name rule applies while the directory rule still does. In the new form a name counts as a test name only when it matches a rule and is also valid UTF-8. The result is the same, and the validity check now runs only for names that match. So `test_` followed by an invalid byte is still included when it lies outside a tests directory, and still excluded below one.

Two inputs show that the answers agree. For `/repo/src/net/TCP_Test.rs` with tests left out, the present lines lower-case the name to `tcp_test.rs` and return false because of `_test.rs`; the new lines compare the last eight bytes of the name under the ASCII fold and also return false, without building a string. For `/repo/contests/a.rs`, the present lines create lower-cased copies of both name and path, find no match and return true; the new lines search the original bytes and return true as well.

`path_to_full_module_path` does need the whole text, so it keeps one decoded string and its loop. Its `reserve` adds a fixed 8 characters, which covers eight separators, and a deeper path may need a second allocation. Each slash becomes two characters, so counting the slashes gives the exact final length: `net/tcp.rs` shortens to the 7 characters of `net/tcp`, has one slash, and produces the 8 characters of `net::tcp`. The count is a short scan, and the old comment about eight spare characters goes away with the guess.

No signature changes, so the module scan and the re-export code keep compiling and receive the same values. Tests should pin down the cases where a byte-level version could drift: mixed-case names such as `Test_io.rs` and `TESTS.RS`, an upper-case `/TESTS/` directory, the backslash form, `tests/common.rs` staying included, a bare `mod.rs` giving `mod`, and names with invalid UTF-8 for both the naming functions and the test check. A path with more than eight directories is worth adding for the full module path, although only its text can be asserted, not its allocations.

@@ -1,11 +1,14 @@
 /*
  * Turns paths and text into what the Rust scan needs to know: where the sources are, which module
  * a file stands for, whether it is a test and how many code lines it has. Both naming functions
- * start from the same shortened text, so they agree on the last segment. Only the directory search
+ * start from the same shortened text, so they agree on the last segment. Paths are examined as the
+ * bytes they already hold; only a name that is returned becomes new text. Only the directory search
  * and the path resolving touch the file system.
  */
 #include "scanner/rust/source_layout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -19,14 +22,47 @@
 
 namespace {
 
-// The path as text with the ".rs" and then "/mod" endings taken off once each.
-std::string module_text(const fs::path& path) {
-  std::string text = text::lossy_utf8(path.native());
-  if (text.ends_with(".rs")) text.resize(text.size() - 3);
+// The path's bytes with the ".rs" and then "/mod" endings taken off once each. A view into `path`,
+// which has to outlive it; not decoded yet.
+std::string_view module_stem(const fs::path& path) {
+  std::string_view stem = path.native();
+  if (stem.ends_with(".rs")) stem.remove_suffix(3);
   // Needs ".rs" gone first: "net/mod.rs" becomes "net/mod", then "net". A bare "mod" has no slash
   // before it and stays.
-  if (text.ends_with("/mod")) text.resize(text.size() - 4);
-  return text;
+  if (stem.ends_with("/mod")) stem.remove_suffix(4);
+  return stem;
+}
+
+// What follows the last "/", or everything when there is none.
+std::string_view last_segment(std::string_view bytes) {
+  const std::size_t slash = bytes.rfind('/');
+  return slash == std::string_view::npos ? bytes : bytes.substr(slash + 1);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The helpers below ignore case by folding ASCII only. That equals full Unicode lower-casing as
+// long as `word` is lower-case ASCII without "i" and "k", the only ASCII letters that a character
+// outside ASCII lower-cases to (U+0130 and U+212A).
+bool equals_word(std::string_view bytes, std::string_view word) {
+  return std::ranges::equal(bytes, word, {}, ascii_lower);
+}
+
+bool contains_word(std::string_view bytes, std::string_view word) {
+  return !std::ranges::search(bytes, word, {}, ascii_lower).empty();
+}
+
+bool is_test_file_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "test_";
+  constexpr std::string_view kSuffix = "_test.rs";
+  if (equals_word(name.substr(0, kPrefix.size()), kPrefix)) return true;
+  if (name.size() >= kSuffix.size() &&
+      equals_word(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    return true;
+  }
+  return equals_word(name, "tests.rs");
 }
 
 }  // namespace
@@ -50,17 +86,14 @@
 }
 
 std::string path_to_module_name(const fs::path& path) {
-  const std::string text = module_text(path);
-  const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return text::lossy_utf8(last_segment(module_stem(path)));
 }
 
 std::string path_to_full_module_path(const fs::path& relative) {
-  const std::string text = module_text(relative);
+  const std::string text = text::lossy_utf8(module_stem(relative));
   std::string out;
-  // Each "/" grows by one character, so the 8 spare ones cover eight separators without another
-  // allocation.
-  out.reserve(text.size() + 8);
+  // Each "/" grows by one character, so this is the exact length of the result.
+  out.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '/')));
   for (char c : text) {
     if (c == '/') {
       out += "::";
@@ -73,15 +106,14 @@
 
 bool should_include_file(const fs::path& path, bool include_tests) {
   if (include_tests) return true;
-  const std::string raw_name = path.filename().native();
-  // A name that is not valid UTF-8 becomes empty and matches no name rule; the directory rule
-  // below still applies to it.
-  const std::string name = text::is_valid_utf8(raw_name) ? text::to_lower(raw_name) : std::string();
-  if (name.starts_with("test_") || name.ends_with("_test.rs") || name == "tests.rs") return false;
+  const std::string_view whole = path.native();
+  const std::string_view name = last_segment(whole);
+  // The name rules are only for names that are valid UTF-8; the directory rule below applies to
+  // the others too.
+  if (is_test_file_name(name) && text::is_valid_utf8(name)) return false;
   // The slash on both sides keeps "contests/" from matching, and also lets a path that begins with
   // "tests/" through.
-  const std::string whole = text::to_lower(text::lossy_utf8(path.native()));
-  return whole.find("/tests/") == std::string::npos && whole.find("\\tests\\") == std::string::npos;
+  return !contains_word(whole, "/tests/") && !contains_word(whole, "\\tests\\");
 }
 
 std::uint64_t calculate_file_loc(std::string_view text) {
